When the settings crash test fails, its output says too little to act on. A child whose save fails ends without giving the reason, and the parent prints only a raw wait status. If the loaded state is wrong, we get "mixed or partial state" with no hint of what is wrong in it, and a load without a generation does not say whether anything was loaded. These failures depend on timing and may not come back on a second run, so the first report should explain them. What passes and what fails must stay the same.

The test forks a child that saves in a loop, kills it, then loads the file and checks what is there. The checks themselves are sound, but four of the ways they fail lose information that the process has in hand at that moment. The kill moment varies from round to round, so a failure may not reproduce. Whatever the first failing run prints is probably all anyone gets to work with.

The first loss is in SaveForever. It calls backend.Save, asks the result only for Ok(), and calls _exit(3) when that is false. SettingsStatus also carries Reason(), which is dropped. The parent cannot recover it, because only the exit status crosses the process boundary. I keep the status in a local and write the generation and the reason to stderr before the same _exit(3). A pipe back to the parent would let the reason appear inside the assertion message, but it adds descriptors and reads to a test whose subject is timing. stderr is inherited across fork and unbuffered by default, so the text gets out even though _exit flushes no stdio buffers.

The second loss is the message on the WIFSIGNALED check, which streams status as it comes from waitpid. With the usual encoding, a child that calls _exit(3) shows up as "child ended on its own: 768", and the reader has to decode that. The call passes no options, so a child that was not ended by a signal must have exited, and WEXITSTATUS is valid in that message. The same child then gives "child ended on its own with exit code 3", which matches the number in SaveForever. A child ended by its own alarm still satisfies WIFSIGNALED, as it does now. I leave that alone, since the aim is better messages and not a different verdict.

The third is the check that "generation" is present. On failure it reports only that the count was zero. Load treats nothing stored as a success with no values, so a vanished file and a file that lost one key look identical here. Adding the number of values that were loaded separates the two: 0 points to a missing or empty file, while a large number points to a damaged one.

The fourth matters most. The comparison with Generation(generation) yields a bare "mixed or partial state". Suppose the loaded generation is 5 and a single key, "key 7=é", still holds a 1000-byte text whose first line is "gen 4 key 7". Today the message is the same as for a state with half its keys gone. With the new helper it continues with "0 missing, 1 changed, 0 unexpected", then names that key and shows "gen 4 key 7" (1000 bytes) instead of "gen 5 key 7" (1000 bytes). That says at once that an older value survived.

I considered ASSERT_EQ on the two maps, which would print the values with no helper. It would put long texts into the log, and gtest shortens big containers, so the differing key could easily be absent. Counts plus the first difference stay readable however bad the state is. Keeping the folder through TempFolder's Keep() would also help, but it leaves files behind on build machines and still requires someone to compare them by hand.

There are a few edge cases in the description. A damaged text may have no newline, so I show at most 40 bytes of it. A truncated text can keep its first line intact, which is why the length is printed too. If the only fault is extra keys, no first key is named and the unexpected count carries the message. Two texts that differ only after the first line and have equal length look alike in the output, but the key is still named and counted as changed.

No assertion condition changes, so a run that passes now should pass afterwards with no new output. The expected state moves into a local so that the comparison and the message use the same object, and gtest evaluates the streamed description only when the assertion fails. The helpers only build failure text, so I see no need for tests of their own. A temporary wrong value in the loaded map is enough to check the wording by eye.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/store/FileSettingsBackend.h"
@@ -31,12 +33,49 @@
     return values;
 }
 
+// A value as failure messages show it: a text by the start of its first line,
+// which names its generation and key, and by its length.
+std::string DescribeValue(const SettingsValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    if (const auto* number = std::get_if<float>(&value)) return std::to_string(*number);
+    const std::string& text = std::get<std::string>(value);
+    const size_t shown = std::min<size_t>(text.find('\n'), 40);
+    return "\"" + text.substr(0, shown) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the loaded values differ from the expected ones: counts, and the first
+// expected key that is missing or changed.
+std::string DescribeDifference(const SettingsValues& loaded, const SettingsValues& expected) {
+    size_t missing = 0;
+    size_t changed = 0;
+    std::string first;
+    for (const auto& [key, value] : expected) {
+        const auto found = loaded.find(key);
+        const bool isMissing = found == loaded.end();
+        if (!isMissing && found->second == value) continue;
+        ++(isMissing ? missing : changed);
+        if (!first.empty()) continue;
+        first = "; first \"" + key + "\": " +
+                (isMissing ? std::string("missing") : DescribeValue(found->second)) +
+                " instead of " + DescribeValue(value);
+    }
+    const size_t unexpected = loaded.size() + missing - expected.size();
+    return std::to_string(missing) + " missing, " + std::to_string(changed) + " changed, " +
+           std::to_string(unexpected) + " unexpected" + first;
+}
+
 // Saves generation after generation until killed.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int32_t first) {
     alarm(10);  // never outlive a parent that failed to kill us
     FileSettingsBackend backend(file);
     for (int32_t generation = first;; ++generation) {
-        if (!backend.Save(Generation(generation)).Ok()) _exit(3);
+        const SettingsStatus status = backend.Save(Generation(generation));
+        if (!status.Ok()) {
+            // The parent sees only the exit code, so the reason goes out here.
+            std::fprintf(stderr, "child failed to save generation %d: %s\n",
+                         static_cast<int>(generation), status.Reason().c_str());
+            _exit(3);
+        }
     }
 }
 
@@ -64,14 +103,18 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "child ended on its own with exit code " << WEXITSTATUS(status);
 
         SettingsLoadResult loaded = FileSettingsBackend(file).Load();
         ASSERT_TRUE(loaded.status.Ok()) << loaded.status.Reason();
-        ASSERT_TRUE(loaded.values.count("generation"));
+        ASSERT_TRUE(loaded.values.count("generation"))
+            << "no generation among " << loaded.values.size() << " loaded values";
         int32_t generation = std::get<int32_t>(loaded.values.at("generation"));
         ASSERT_GE(generation, last);
-        ASSERT_TRUE(loaded.values == Generation(generation)) << "mixed or partial state";
+        const SettingsValues expected = Generation(generation);
+        ASSERT_TRUE(loaded.values == expected)
+            << "mixed or partial state: " << DescribeDifference(loaded.values, expected);
         last = generation;
     }
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.txt"});
